The generic action tests mostly follow actions that succeed, plus port 16 and null handles. A driver that sent a wrong firmware or address opcode, accepted port 254, or wrote into a caller's variable after a time-out would still pass.

Please pin down:
- the exact frame of every generic action, for the IOMs and the MM
- rejection across ports 16 to 254, sampled at both ends
- reads given no output pointer
- outputs after failed and after flagged transactions
- how far a clear reaches: its own frame, its own port, and the flags held by a module or the MM

Existing checks must stay as strict.

The present cases are strongest where an action succeeds. ReadsIdentityOfModulesAndOfTheMm reads product, version and address from port 4 and two values from the MM, then compares what arrives. It never reads from the module on port 6, so its transaction has only one IOM's results to place. If the driver mixed up the results of two IOMs in one datagram, that test would not notice.

That test also judges the reads by their values alone. A value says the round trip worked, but it does not fix the command bytes, and these are what real hardware depends on. The simulator and the driver could in principle agree on a wrong opcode. I want the frame itself compared, for each of the five generic actions and for ports 4, 6 and 255.

The port check is narrower than the rule it stands for. The header describes Q77_ERR_BAD_PORT as an IOM port above 15 that is not 255, whereas the present test passes only 16. An implementation that compared against 16 exactly would satisfy it and still let 17 or 254 through. Trying 16, 128 and 254 covers both ends of the rejected range and a value with the top bit set, which is also the bit that marks an MM frame on the wire.

To do that without writing fifteen lambdas, I keep one list of the actions in the fixture. Each entry has a name for failure messages, the opcode with any argument byte, and a callable that takes the transaction and the port. The port test already has such a list, but with port 16 baked into every lambda, so it cannot serve a second port or a second test. Making the port a parameter lets the rejection test, the frame test and the output test share the same five entries. The existing comparisons at port 16 all remain: the action's own result, the valid Nop behind it, the execution and the empty wire.

The reads need somewhere to deliver, so the fixture also holds product_, version_ and address_. Their start values matter. In the present port test the variables begin at 0 and are never looked at afterwards. I start them at -1, 0xEEEE and 0xEE, none of which the modules on ports 4 and 6 report, so an unwanted write becomes visible. A fixture object is fresh for every test, so no reset between tests is needed.

For the frame comparison, the expected bytes are the port, a length of two plus the command bytes, and then the command. A firmware read on port 4 should give 04 03 F6, and a clear of 0xC0 addressed to the MM should give FF 04 F2 C0. Each action runs in its own transaction. I could put all five into one, but then the expected bytes would depend on how the builder shares frames and on the room it allows a module, which is a different question from which opcode an action sends.

A null output pointer is another gap. The null-handle test passes valid outputs with a null transaction, which is the opposite case. The header says that a null pointer is recorded in the transaction as Q77_ERR_NULL_POINTER, like any other failure. I put a valid product read in front of each faulty read, because the interesting promise is that the whole transaction stays at home: the wire count must be 0 and product_ must still be -1. I leave out a second failure of another kind, since how two different failures rank is not something I can support from these checks.

Outputs also need a check when the datagram does go out. With the MM offline, all five actions on port 4 should end in Q77_ERR_TIMEOUT and leave the three variables at their start values. I use the same 50 ms wait as the neighbouring offline case, so the cost in test time is small. Moving the fixture to the fake network would remove even that, but it would change the ground under every existing case for little gain.

The counterpart is an answer that carries a status flag. With every port 4 frame answered with status 0x01, the execution should return Q77_ERR_IOM_STATUS + 4, yet the outputs should hold 7785, 0x0203 and 4. The flag is a report from the module and not a failed exchange; the neighbouring sticky-bit case already treats it that way for the clear. The 0xC0 mask of the clear in the list does not cover 0x01, so the expected code does not hinge on which frame is evaluated first.

The clear's mask is the subtlest point. FlagsBeingClearedDoNotCountInTheClearsAnswer runs a clear alone, with answers 0xC0 and then 0xC1. A driver that applied the mask to the whole port instead of the clear's frame would give exactly the results expected there. A clear of 0x80 followed by a Nop separates the two designs. When both frames are answered with 0x80, the clear contributes 0x00 and the Nop contributes 0x80, so the result is Q77_ERR_IOM_RESET + 6, that is 0x906, and the status byte is 0x80. With a mask per port, the same transaction would return 0.

I put the Nop behind the clear on purpose. The status byte is then 0x80 whether the driver combines the frames of a port or keeps the last one, so the test pins the mask's scope and nothing more. The simulator hook is already set by answerWithStatus, which overwrites every frame of the port, so both frames do carry the flag.

A clear should also change the module and not only the bookkeeping. I raise the reset flag on port 4 and then on the MM, see it once through a Nop, clear it and expect the next Nop to return 0. Both ports fit one expression, because Q77_ERR_IOM_RESET + 255 is 0x9FF, the value of Q77_ERR_MM_RESET. That is worth a comment, since a reader could take it for an oversight.

The last point is that sticky bits belong to a port. ClearingOneStickyBitKeepsTheOther shows that bits 3 and 4 of one slot are separate, but it works on port 6 only. I plant 0x10 on ports 4 and 6, clear port 4 and send a Nop to port 6. The result must be Q77_ERR_IOM_STATUS + 6, with 0x00 left on port 4 and 0x10 on port 6. The Nop makes port 6 part of the transaction, so I need not assume anything about how ports without a frame are treated. A clear of 0xFF to the MM must leave port 6 alone as well, since the MM has no slot of its own.

I deliberately avoid some neighbouring expectations. What an empty port answers, and which code wins when several ports report flags at once, would be guesses, so every new transaction has at most one port that can produce a status code. Only the port test changes its name, because it covers more than port 16. The opening comment should mention failed transactions too, as they become a real part of what these tests describe.

@@ -1,5 +1,6 @@
 // Actions every IOM understands, against the simulator: what goes on the
-// wire, what comes back, and the status masks and sticky bits of the clear.
+// wire, what comes back, what a failed transaction leaves alone, and the
+// status masks and sticky bits of the clear.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,38 @@
 
   std::uint8_t& stickyStatus(int port) { return q77::sessionOf(0)->slots[port].stickyStatus; }
 
+  // Outputs for the reads of everyAction. No module of the rack reports the start values, so they
+  // show whether an output was written.
+  std::int16_t product_ = -1;
+  std::uint16_t version_ = 0xEEEE;
+  std::uint8_t address_ = 0xEE;
+
+  void expectOutputsUntouched() const {
+    EXPECT_EQ(product_, -1);
+    EXPECT_EQ(version_, 0xEEEE);
+    EXPECT_EQ(address_, 0xEE);
+  }
+
+  struct GenericAction {
+    const char* name;
+    Bytes command;  // opcode and argument, as they follow the frame's port and length
+    std::function<std::uint32_t(Q77_HTRANSACT, std::uint8_t)> append;
+  };
+
+  std::vector<GenericAction> everyAction() {
+    return {
+        {"Nop", {0xFF}, [](Q77_HTRANSACT t, std::uint8_t port) { return Q77_Sched7700_Nop(t, port); }},
+        {"ClearStatus", {0xF2, 0xC0},
+         [](Q77_HTRANSACT t, std::uint8_t port) { return Q77_Sched7700_ClearStatus(t, port, 0xC0); }},
+        {"IomGetProductID", {0xF5},
+         [this](Q77_HTRANSACT t, std::uint8_t port) { return Q77_Sched7700_IomGetProductID(t, port, &product_); }},
+        {"GetFirmwareVersion", {0xF6},
+         [this](Q77_HTRANSACT t, std::uint8_t port) { return Q77_Sched7700_GetFirmwareVersion(t, port, &version_); }},
+        {"GetAddress", {0xF7},
+         [this](Q77_HTRANSACT t, std::uint8_t port) { return Q77_Sched7700_GetAddress(t, port, &address_); }},
+    };
+  }
+
   // Replaces the status byte of every response frame for port (answers carry no sequence bits here).
   void answerWithStatus(std::uint8_t port, std::uint8_t status) {
     // Captures by value because the hook is called after this function has returned.
@@ -73,6 +106,9 @@
               Q77_Sched7700_GetAddress(t, 4, &address);
               Q77_Sched7700_IomGetProductID(t, Q77_MM_PORT, &mmProduct);
               Q77_Sched7700_GetAddress(t, Q77_MM_PORT, &mmAddress);
+              Q77_Sched7700_IomGetProductID(t, 6, &product_);
+              Q77_Sched7700_GetFirmwareVersion(t, 6, &version_);
+              Q77_Sched7700_GetAddress(t, 6, &address_);
             }),
             0u);
   EXPECT_EQ(product, 7785);
@@ -80,6 +116,24 @@
   EXPECT_EQ(address, 4);
   EXPECT_EQ(mmProduct, Q77_MODEL_7705);
   EXPECT_EQ(mmAddress, 0xFF);
+  EXPECT_EQ(product_, 7727);
+  EXPECT_EQ(version_, 0x0110);
+  EXPECT_EQ(address_, 6);
+}
+
+TEST_F(GenericActions, EveryGenericActionSendsItsOwnOpcodeToTheAddressedPort) {
+  for (const std::uint8_t port : {std::uint8_t{4}, std::uint8_t{6}, std::uint8_t{Q77_MM_PORT}}) {
+    for (const GenericAction& action : everyAction()) {
+      SCOPED_TRACE(std::string(action.name) + " at port " + std::to_string(port));
+      q77test::WireCapture wire(rack().simulator());
+      EXPECT_EQ(run([&](Q77_HTRANSACT t) { action.append(t, port); }), 0u);
+      // The length counts the port and itself.
+      Bytes expected{port, static_cast<std::uint8_t>(2 + action.command.size())};
+      expected.insert(expected.end(), action.command.begin(), action.command.end());
+      ASSERT_EQ(wire.count(), 1u);
+      EXPECT_EQ(wire.datagrams()[0], expected);
+    }
+  }
 }
 
 TEST_F(GenericActions, NopReportsTheModuleStatusInItsPortsByte) {
@@ -96,27 +150,22 @@
   EXPECT_EQ(status, expected);
 }
 
-TEST_F(GenericActions, EveryGenericActionRejectsPort16AndKeepsTheFailure) {
-  std::int16_t product = 0;
-  std::uint16_t version = 0;
-  std::uint8_t address = 0;
-  const std::array<std::function<std::uint32_t(Q77_HTRANSACT)>, 5> actions{
-      [](Q77_HTRANSACT t) { return Q77_Sched7700_Nop(t, 16); },
-      [](Q77_HTRANSACT t) { return Q77_Sched7700_ClearStatus(t, 16, 0xC0); },
-      [&](Q77_HTRANSACT t) { return Q77_Sched7700_IomGetProductID(t, 16, &product); },
-      [&](Q77_HTRANSACT t) { return Q77_Sched7700_GetFirmwareVersion(t, 16, &version); },
-      [&](Q77_HTRANSACT t) { return Q77_Sched7700_GetAddress(t, 16, &address); },
-  };
-  q77test::WireCapture wire(rack().simulator());
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    Q77_HTRANSACT t = Q77_SchedOpen(0, 0);
-    EXPECT_EQ(actions[i](t), Q77_ERR_BAD_PORT) << "action " << i;
-    // A valid action after the failed one gets the first failure back, so a caller may check just
-    // the execution.
-    EXPECT_EQ(Q77_Sched7700_Nop(t, 4), Q77_ERR_BAD_PORT) << "action " << i;
-    EXPECT_EQ(Q77_SchedExecute(t, 1000, nullptr), Q77_ERR_BAD_PORT) << "action " << i;
+TEST_F(GenericActions, EveryGenericActionRejectsPortsThatNameNoModuleAndKeepsTheFailure) {
+  q77test::WireCapture wire(rack().simulator());
+  // 16 and 254 are the ends of the range between the last IOM port and the MM's.
+  for (const int port : {16, 128, 254}) {
+    for (const GenericAction& action : everyAction()) {
+      SCOPED_TRACE(std::string(action.name) + " at port " + std::to_string(port));
+      Q77_HTRANSACT t = Q77_SchedOpen(0, 0);
+      EXPECT_EQ(action.append(t, static_cast<std::uint8_t>(port)), Q77_ERR_BAD_PORT);
+      // A valid action after the failed one gets the first failure back, so a caller may check just
+      // the execution.
+      EXPECT_EQ(Q77_Sched7700_Nop(t, 4), Q77_ERR_BAD_PORT);
+      EXPECT_EQ(Q77_SchedExecute(t, 1000, nullptr), Q77_ERR_BAD_PORT);
+    }
   }
   EXPECT_EQ(wire.count(), 0u);
+  expectOutputsUntouched();
 }
 
 TEST_F(GenericActions, NullHandleIsRejectedByEveryExport) {
@@ -130,6 +179,24 @@
   EXPECT_EQ(Q77_Sched7700_GetAddress(nullptr, 4, &address), Q77_ERR_BAD_TRANSACTION);
 }
 
+TEST_F(GenericActions, AReadWithoutAnOutputFailsTheWholeTransaction) {
+  const std::array<std::function<std::uint32_t(Q77_HTRANSACT)>, 3> reads{
+      [](Q77_HTRANSACT t) { return Q77_Sched7700_IomGetProductID(t, 4, nullptr); },
+      [](Q77_HTRANSACT t) { return Q77_Sched7700_GetFirmwareVersion(t, 4, nullptr); },
+      [](Q77_HTRANSACT t) { return Q77_Sched7700_GetAddress(t, 4, nullptr); },
+  };
+  q77test::WireCapture wire(rack().simulator());
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    Q77_HTRANSACT t = Q77_SchedOpen(0, 0);
+    // The valid read in front must not go out either.
+    Q77_Sched7700_IomGetProductID(t, 4, &product_);
+    EXPECT_EQ(reads[i](t), Q77_ERR_NULL_POINTER) << "read " << i;
+    EXPECT_EQ(Q77_SchedExecute(t, 1000, nullptr), Q77_ERR_NULL_POINTER) << "read " << i;
+  }
+  EXPECT_EQ(wire.count(), 0u);
+  expectOutputsUntouched();
+}
+
 TEST_F(GenericActions, ClearStatusNeverSendsBit5) {
   q77test::WireCapture wire(rack().simulator());
   // 0x20 without bit 5 leaves a mask of 0, and the frame is still sent.
@@ -138,6 +205,17 @@
   ASSERT_EQ(wire.count(), 2u);
   EXPECT_EQ(wire.datagrams()[0], (Bytes{0x04, 0x04, 0xF2, 0x00}));
   EXPECT_EQ(wire.datagrams()[1], (Bytes{0xFF, 0x04, 0xF2, 0xDF}));
+}
+
+TEST_F(GenericActions, AClearedResetFlagIsGoneFromTheNextAnswer) {
+  for (const std::uint8_t port : {std::uint8_t{4}, std::uint8_t{Q77_MM_PORT}}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    rack().mm().setStatusFlags(port, 0x80);
+    // For port 255 the sum is Q77_ERR_MM_RESET.
+    EXPECT_EQ(run([port](Q77_HTRANSACT t) { Q77_Sched7700_Nop(t, port); }), Q77_ERR_IOM_RESET + port);
+    EXPECT_EQ(run([port](Q77_HTRANSACT t) { Q77_Sched7700_ClearStatus(t, port, 0x80); }), 0u);
+    EXPECT_EQ(run([port](Q77_HTRANSACT t) { Q77_Sched7700_Nop(t, port); }), 0u);
+  }
 }
 
 TEST_F(GenericActions, ClearStatusTravelsInAFrameOfItsOwn) {
@@ -166,6 +244,14 @@
   EXPECT_EQ(run([](Q77_HTRANSACT t) { Q77_Sched7700_ClearStatus(t, 6, 0xC0); }, status.data()),
             Q77_ERR_IOM_STATUS + 6);
   EXPECT_EQ(status[6], 0x01);
+  // The mask holds for the clear's frame alone: the same flag in the answer to a Nop behind it counts.
+  answerWithStatus(6, 0x80);
+  EXPECT_EQ(run([](Q77_HTRANSACT t) {
+              Q77_Sched7700_ClearStatus(t, 6, 0x80);
+              Q77_Sched7700_Nop(t, 6);
+            }, status.data()),
+            Q77_ERR_IOM_RESET + 6);
+  EXPECT_EQ(status[6], 0x80);
 }
 
 TEST_F(GenericActions, ClearingStickyBitsTakesEffectOnlyWhenTheTransactionSucceeds) {
@@ -191,6 +277,23 @@
   EXPECT_EQ(run([](Q77_HTRANSACT t) { Q77_Sched7700_Nop(t, 4); }), 0u);
 }
 
+TEST_F(GenericActions, ReadsWriteTheirOutputsOnlyWhenTheModuleAnswers) {
+  const auto appendAll = [this](Q77_HTRANSACT t) {
+    for (const GenericAction& action : everyAction()) action.append(t, 4);
+  };
+  rack().mm().setOffline(true);
+  EXPECT_EQ(run(appendAll, nullptr, 50), Q77_ERR_TIMEOUT);
+  expectOutputsUntouched();
+
+  rack().mm().setOffline(false);
+  // An answer that reports a flag is an answer all the same, so the values are delivered.
+  answerWithStatus(4, 0x01);
+  EXPECT_EQ(run(appendAll), Q77_ERR_IOM_STATUS + 4);
+  EXPECT_EQ(product_, 7785);
+  EXPECT_EQ(version_, 0x0203);
+  EXPECT_EQ(address_, 4);
+}
+
 TEST_F(GenericActions, ClearBehindAResetOfTheSamePortStillClearsTheStickyBits) {
   // The clear travels in a frame of its own behind the reset's, which expects
   // no answer; its handler belongs to the clear's frame, so the driver's bit
@@ -235,4 +338,24 @@
   EXPECT_EQ(stickyStatus(6), 0x10);
 }
 
+TEST_F(GenericActions, AClearLeavesTheStickyBitsOfOtherPortsAlone) {
+  stickyStatus(4) = 0x10;
+  stickyStatus(6) = 0x10;
+  // The Nop makes port 6 part of the transaction, so its bit counts.
+  EXPECT_EQ(run([](Q77_HTRANSACT t) {
+              Q77_Sched7700_ClearStatus(t, 4, 0x10);
+              Q77_Sched7700_Nop(t, 6);
+            }),
+            Q77_ERR_IOM_STATUS + 6);
+  EXPECT_EQ(stickyStatus(4), 0x00);
+  EXPECT_EQ(stickyStatus(6), 0x10);
+  // The MM has no slot, so a clear of all its flags reaches no sticky bit.
+  EXPECT_EQ(run([](Q77_HTRANSACT t) {
+              Q77_Sched7700_ClearStatus(t, Q77_MM_PORT, 0xFF);
+              Q77_Sched7700_Nop(t, 6);
+            }),
+            Q77_ERR_IOM_STATUS + 6);
+  EXPECT_EQ(stickyStatus(6), 0x10);
+}
+
 }  // namespace
